Menu commands that a modeless dialog does not handle go straight to the application object, so handlers on its owner window never run. A modeless dialog should offer menu commands and their update passes to its owner before the application. Clicks on its controls and commands in modal dialogs should route as they do today.

CDialog::OnCmdMsg tries the dialog's own message maps through CWnd::OnCmdMsg, and for CN_COMMAND or CN_UPDATE_COMMAND_UI it then asks AfxGetApp(). The owner is skipped. Take a modeless dialog that sends ID_APP_ABOUT, 0xE140, while only its owner has an entry for that id. The application finds no handler, so the result is FALSE and nothing happens. With the owner asked in between, its handler runs and the result is TRUE. If both the owner and the application handle an id, the owner now wins, which is the intended change in order.

The notification code alone cannot select these commands, because BN_CLICKED and CN_COMMAND are both 0. Passing on everything with that code would let button 1041 in one dialog trigger an unrelated button 1041 in its owner. I therefore also check the id: menu commands run from 0x8000 up to, but not including, SC_SIZE. Id 1041 fails that check and goes to the application as it does now. I leave modal dialogs out through m_modal, because their owner is blocked while they run and should not start new work from behind them.

GetParent gives the owner, since this library does not distinguish owner from parent. The owner may belong to another interface thread, so I call its OnCmdMsg through CallOnOwner, as EndDialog does for the dialog's own window. That call waits for the result, so the cmdUI pointer stays valid, and it returns 0 if the owner is gone, in which case the application is still asked. The owner's handler may destroy the dialog, so the lambda captures plain values instead of this, and a handled command returns immediately without using a member.

An owner that is itself a dialog may already have asked the application, so an unhandled command can reach the application twice. That is probably harmless, because the first pass found no handler. A test should cover an owner handling a menu command and its update pass, fallback to the application, a control id that never reaches the owner, and a modal dialog whose owner is not asked.

@@ -21,6 +21,12 @@
 void Block(HWND owner, int delta) {
   std::lock_guard<std::recursive_mutex> g(WindowLock());
   if (WindowRecord* rec = FindRecord(TopLevelOf(owner))) rec->modalBlockers += delta;
+}
+
+// True for a menu command or its update pass. BN_CLICKED equals CN_COMMAND, so the id tells a menu
+// command from a button: control ids lie below 0x8000, and system commands start at SC_SIZE.
+bool IsMenuCommand(UINT id, int code) {
+  return id >= 0x8000u && id < SC_SIZE && (code == CN_COMMAND || code == static_cast<int>(CN_UPDATE_COMMAND_UI));
 }
 }  // namespace
 
@@ -122,10 +128,21 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-// Only command and update-UI codes go on to the application; any other unhandled code gives FALSE.
+// Only command and update-UI codes go past the dialog; any other unhandled code gives FALSE. A
+// modeless dialog offers menu commands to its owner first; a modal one does not, as its owner is
+// blocked. The owner's handler may destroy this dialog, so no member is used once it has run.
 BOOL CDialog::OnCmdMsg(UINT id, int code, CCmdUI* cmdUI) {
   if (CWnd::OnCmdMsg(id, code, cmdUI)) return TRUE;
-  // Commands the dialog does not handle go to the application object.
+  CWnd* owner = !m_modal && IsMenuCommand(id, code) ? GetParent() : nullptr;
+  if (owner) {
+    HWND hwnd = owner->m_hWnd;
+    LRESULT handled = CallOnOwner(hwnd, [hwnd, id, code, cmdUI]() -> LRESULT {
+      CWnd* target = CWnd::FromHandle(hwnd);
+      return target && target->OnCmdMsg(id, code, cmdUI);
+    });
+    if (handled) return TRUE;
+  }
+  // Commands still not handled go to the application object.
   CWinApp* app = AfxGetApp();
   return app && (code == CN_COMMAND || code == static_cast<int>(CN_UPDATE_COMMAND_UI)) ? app->OnCmdMsg(id, code, cmdUI)
                                                                                        : FALSE;
